The reward tests cover a reward's value, its hiding and its burst, but not what happens when a tile lays the same reward out again through `Rearm` and `ValueIfStillInSight`. A leftover doubled value, marker or scheduled return would go unnoticed there, and the player would see a wrong amount or a reward that comes back too early. Please add tests for a reward laid out again while in sight, and for one laid out again while hidden, including the burst it shows afterwards. Also check that a reward out of sight keeps its amount when asked to revalue.

The comment at the top of the tests says what they check: what a reward is worth at a height, how it hides and comes back, and how its collected value is shown as a burst. That describes a reward that is made once and then eaten. `Reward` also has a second life, declared in its header: `Rearm` puts it back to how a new reward starts, and `ValueIfStillInSight` gives it the value of where it now stands. Neither belongs to the subjects that the comment lists.

This reuse is worth testing because its failures are quiet. A reward carries a multiplier, a special flag, a marker, a picture that may be switched off and possibly a pending return. If one of these survived `Rearm`, nothing would crash. The player would just get a doubled amount from an ordinary reward, or see an eaten reward come back ahead of time.

I need one sequence that every new test shares. The header says that `Rearm` is meant for a reward whose object is switched off, and that the value is taken once the reward is set up. So the helper switches the object off, calls `Rearm`, moves the object, makes the reward special if asked, switches the object on and finally calls `ValueIfStillInSight`. It fits next to `PictureShown` and `MarkerShown` in the fixture, because it serves only these tests. Repeating six calls in each test would make it easy to get the order wrong in one of them.

The value test takes a camera at height 400 and an ordinary reward at 399, which is worth 20. Laid out again at 401 as special, the reward must be worth 80: two whole steps of 200 give 40, doubled. Laid out once more at 399 as ordinary, it must be worth 20 again. If the multiplier outlived `Rearm`, that last amount would be 40, so the way back matters as much as the way there. If the value were not taken afresh at all, the first check would still read 20.

I check the amounts after one more frame rather than directly after the helper. The header says that a reward laid out again while in sight is not seen anew, which is why `ValueIfStillInSight` exists. Whether switching the object off and on already resets visibility is a detail of the rendering side that I would rather not fix in a reward test. After one frame the amount has to be right whichever of the two paths delivers it, and a reward that is neither revalued nor seen anew still fails.

The opposite side of that function needs a check too. A reward at height 2000 is far out of view for a camera at 400 with an orthographic size of 5. I give it the amount 60, run a frame, call `ValueIfStillInSight` and expect 60 to remain, where its height would give 200. I call the function directly here instead of going through the helper, because the header does not say what `Rearm` does to `RewardAmount`, and a test should not invent a promise about it.

The second test covers the scheduled return. A special reward is hidden, and after eight quarter seconds, so at 2 s, it is laid out again as an ordinary one. Its picture must show at once, its marker must be off and `IsSpecial` must be false. The reward is then hidden a second time. The first return was due at 5 s, which is 3 s into the second hiding, so a return left behind would show the picture early. Checking at 4.75 s and again at 5 s after the second hiding catches that. These are the same two instants that the existing hiding test uses, and quarter seconds add up exactly.

The last test joins the pieces the way the player meets them. An ordinary reward in sight at 399 is hidden, laid out again as special at 401 and then collected. The burst must read "80" and stand at x 1 and y 401. This also covers a reward whose picture was switched off before it was laid out again, where its value probably comes from being seen anew rather than from `ValueIfStillInSight`.

I considered checking the picture itself, since `Rearm` promises the template's picture, but that would tie these tests to how `SpriteRenderer` exposes its sprite. `PictureShown` is enough for what matters here, namely that the reward is visible again. I also leave out whether a burst that is still showing survives when its reward is laid out again, because that is a question for the burst pool.

The existing tests keep their checks as they are, and the new ones stand beside the subjects they extend: value, hiding and burst. The comment at the top has to mention laying out again, because its summary would otherwise be incomplete. No new include is needed, since everything used comes from `Reward`, the scene fixture and the template type that the burst test already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks what a reward is worth at a height, how it hides and comes back, and how its collected
- * value is shown as a burst. The value table calls a static function; the other tests put rewards
+ * Checks what a reward is worth at a height, how it hides and comes back, how it starts over when
+ * it is laid out again, and how its collected value is shown as a burst. The value table calls a
+ * static function; the other tests put rewards
  * in a scene, and the timed ones step in quarter seconds to land exactly on the limits of five and
  * three seconds. Bursts come from the engine's ValueBurstPool, which the rewards share and which
  * wakes a spent burst before making another.
@@ -55,6 +56,16 @@
   // the reward object itself stays active while hidden.
   static bool PictureShown(const Reward& reward) { return reward.GetComponent<SpriteRenderer>()->Enabled(); }
   static bool MarkerShown(const Reward& reward) { return reward.Object().Child(0).ActiveSelf(); }
+  // Lays a reward out again for a tile: switched off, rearmed, placed and set up, then switched on
+  // and, if it is still in sight, valued where it now stands.
+  static void LayOutAgain(Reward& reward, Vector3 at, bool special) {
+    reward.Object().SetActive(false);
+    reward.Rearm();
+    reward.Object().SetPosition(at);
+    if (special) reward.SetIsSpecial(true);
+    reward.Object().SetActive(true);
+    reward.ValueIfStillInSight();
+  }
 };
 
 TEST_F(RewardTest, TakesTheValueOfTheHeightWhereItIsSeen) {
@@ -74,6 +85,25 @@
   ordinary.Object().SetPosition({-1.0f, 401.0f, -1.0f});
   Step();
   EXPECT_EQ(ordinary.RewardAmount, 40);
+}
+
+TEST_F(RewardTest, LaidOutAgainInSightTakesTheValueOfItsNewPlace) {
+  cameraObject.SetPosition({0.0f, 400.0f, -10.0f});
+  Reward& seen = AddReward({-1.0f, 399.0f, -1.0f});
+  Reward& unseen = AddReward({1.0f, 2000.0f, -1.0f});
+  unseen.RewardAmount = 60;
+  Step();
+  ASSERT_EQ(seen.RewardAmount, 20);
+
+  LayOutAgain(seen, {-1.0f, 401.0f, -1.0f}, true);
+  Step();
+  EXPECT_EQ(seen.RewardAmount, 80);
+  LayOutAgain(seen, {-1.0f, 399.0f, -1.0f}, false);
+  Step();
+  EXPECT_EQ(seen.RewardAmount, 20) << "no longer doubled";
+
+  unseen.ValueIfStillInSight();
+  EXPECT_EQ(unseen.RewardAmount, 60) << "out of sight, so not valued";
 }
 
 TEST_F(RewardTest, HidesForFiveSecondsAndOnlyASpecialOneShowsItsMarkerAgain) {
@@ -95,6 +125,24 @@
   }
 }
 
+TEST_F(RewardTest, LaidOutAgainWhileHiddenStartsAsNewWithoutTheOldReturn) {
+  Reward& reward = AddReward({0.0f, 100.0f, -1.0f}, true);
+  reward.HandleHideReward();
+  Step(8, 0.25f);
+  LayOutAgain(reward, {0.0f, 100.0f, -1.0f}, false);
+  EXPECT_TRUE(PictureShown(reward));
+  EXPECT_FALSE(MarkerShown(reward));
+  EXPECT_FALSE(reward.IsSpecial());
+
+  // Hidden anew at 2 s: the first return, due at 5 s, must not cut this hiding short.
+  reward.HandleHideReward();
+  Step(19, 0.25f);
+  EXPECT_FALSE(PictureShown(reward)) << "4.75 s after the second hiding";
+  Step(1, 0.25f);
+  EXPECT_TRUE(PictureShown(reward)) << "5 s after the second hiding";
+  EXPECT_FALSE(MarkerShown(reward));
+}
+
 TEST_F(RewardTest, CollectedValueBurstsAtTheRewardForThreeSeconds) {
   const Template burst{"Burst", [](SceneObject& root) { root.CreateChild("Text").AddComponent<WorldText>(); }};
   Reward& reward = AddReward({1.5f, 120.0f, -1.0f});
@@ -112,6 +160,25 @@
   EXPECT_NE(engine.Find("Burst"), nullptr);
   Step(1, 0.25f);
   EXPECT_EQ(engine.Find("Burst"), nullptr);
+}
+
+TEST_F(RewardTest, LaidOutAgainBurstsItsNewValueAtItsNewPlace) {
+  cameraObject.SetPosition({0.0f, 400.0f, -10.0f});
+  const Template burst{"Burst", [](SceneObject& root) { root.CreateChild("Text").AddComponent<WorldText>(); }};
+  Reward& reward = AddReward({-1.0f, 399.0f, -1.0f});
+  Step();
+  reward.HandleHideReward();
+  Step();
+  LayOutAgain(reward, {1.0f, 401.0f, -1.0f}, true);
+  Step();
+
+  reward.RewardTextExplosionPrefab = &burst;
+  reward.InitializeCollectedText();
+  SceneObject* shown = engine.Find("Burst");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FLOAT_EQ(shown->Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(shown->Position().y, 401.0f);
+  EXPECT_EQ(shown->GetComponentInChildren<WorldText>()->text, "80");
 }
 
 // A burst that rises one unit over a second from wherever it is shown.
